OnlyStrokeIntegrate promises a score of 30, 40 or 50 with each join code, but only the rising-on-vertical joins get one. A code for a falling join comes back with its box and score unset, so a reader of the results picks up stale values. Falling joins should also report the joint box of their two strokes and a score from it. Unscored searches should stay as they are.

In a scored search, HookCode fills the joint box of the rising stroke and its vertical partner, then takes the score from HookScore. The falling branch of JoinSearch does neither: it sets row and col to 0, writes the fixed dirs and sets kind to 0, and its own comment says that box and score are not written. The declaration of AOJoinCode describes score as 30, 40 or 50 from OnlyStrokeIntegrate, without excepting kind 0. A caller that reads the score of a falling join therefore gets whatever its array held before.

The missing piece is the partner. FallingJoin already receives it from FindClassType, but it keeps the pointer in a local variable and returns only a bool. I make it return the partner instead, or nullptr when there is no join. The four conditions stay the same in negated form: ori must be kAOFalling, the stroke must have more than 5 points, its first row must be at least height / 2, and the class must be 5. HookPartner already hands its partner back as a pointer, so JoinSearch then treats both kinds of join alike.

The box arithmetic moves out of HookCode into a small helper, ScoreJoin, which both branches call. Copying the five assignments into the falling branch would also work, but the two copies could drift apart. I also keep HookScore as the only scoring rule: it takes just the code and the height, so it applies to any joint box, and falling scores stay on the documented scale. Whether falling joins deserve thresholds of their own is a question for whoever first weighs these scores. The helper call stays at the same point in HookCode, before the AssignCodeOri calls, so rising joins come out as before.

Take a height of 32 and a falling stroke with box rows 17 to 28 and columns 4 to 14, ending at row 28, column 14. Its partner covers rows 3 to 27 and columns 15 to 26 and ends at row 27, column 15. Today, if the caller presets score to -1 and the box fields to 0, the code returns with those same values. With the new lines, box_min_x is 3, box_max_x is 28, box_min_y is 4 and box_max_y is 26, and score is what HookScore gives for that box. In both cases row and col are 0, kind is 0 and dirs holds the same three bits.

When scored is false, the falling branch still leaves box and score alone, which matters to a caller that reuses its array. A test should pin down the box and score of a scored falling pair, and check that preset values survive StrokeIntegrate for the same pair. Any existing expectation that a scored falling code keeps its old box or score still has to be checked. Two comments also need correcting: the one in the falling branch, and the opening one that says a falling stroke gets a fixed code.

@@ -2,7 +2,7 @@
  * Searches a stroke list for two joins and writes one AOJoinCode for each. JoinSearch drives both
  * public variants: a rising stroke goes through HookPartner, which combines FindClassType,
  * TakePStrokeCheck and SpoilsHook, and then HookCode fills the code; a falling stroke goes through
- * FallingJoin and gets a fixed code. Throughout, x is a row and y a column. The strokes are only
+ * FallingJoin and gets fixed directions. Throughout, x is a row and y a column. The strokes are only
  * read, and partners are pointers into the caller's array, valid as long as that array is. The
  * last three functions are independent geometry and voting helpers.
  */
@@ -243,6 +243,16 @@
     return 30;
 }
 
+// Writes the joint box of the two strokes of a join and the score that follows from it.
+void ScoreJoin(const AOStroke& a, const AOStroke& b, int32_t height, AOJoinCode& code)
+{
+    code.box_max_x = std::max(a.max_x, b.max_x);
+    code.box_max_y = std::max(a.max_y, b.max_y);
+    code.box_min_x = std::min(a.min_x, b.min_x);
+    code.box_min_y = std::min(a.min_y, b.min_y);
+    code.score = HookScore(code, height);
+}
+
 // Places the code in the column where v starts, halfway between that start and s. With v starting
 // at row 14 and s crossing the column at row 9, the row is 11; if s has no point there, its middle
 // row is used. Box and score are written only when scored is set.
@@ -258,13 +268,7 @@
     code.row = uint8_t((v.list_x[0] + sRow) / 2);
     code.dirs = 0;
     code.kind = 1;
-    if (scored) {
-        code.box_max_x = std::max(s.max_x, v.max_x);
-        code.box_max_y = std::max(s.max_y, v.max_y);
-        code.box_min_x = std::min(s.min_x, v.min_x);
-        code.box_min_y = std::min(s.min_y, v.min_y);
-        code.score = HookScore(code, height);
-    }
+    if (scored) ScoreJoin(s, v, height, code);
     // dirs was cleared, so this call consults stored_ori, which JoinSearch has set to
     // kJoinNoStroke. It leaves the bits of the rising stroke in dirs, so the second call no longer
     // looks at the stored stroke and just adds those of v.
@@ -284,11 +288,13 @@
     return v;
 }
 
-bool FallingJoin(const AOStroke& s, const AOStroke* strokes, int32_t n, int32_t height)
+const AOStroke* FallingJoin(const AOStroke& s, const AOStroke* strokes, int32_t n, int32_t height)
 {
     const AOStroke* partner = nullptr;
-    return s.ori == kAOFalling && AOPointCount(s) > 5 && s.list_x[0] >= height / 2 &&
-           FindClassType(&s, strokes, n, &partner) == 5;
+    if (s.ori != kAOFalling || AOPointCount(s) <= 5 || s.list_x[0] < height / 2 ||
+        FindClassType(&s, strokes, n, &partner) != 5)
+        return nullptr;
+    return partner;
 }
 
 int32_t JoinSearch(const AOStroke* strokes, int32_t n, AOJoinCode* codes, int32_t capacity, bool scored,
@@ -305,12 +311,14 @@
             const AOStroke* v = HookPartner(s, strokes, n, width, height);
             if (!v) continue;
             HookCode(s, *v, scored, height, code);
-        } else if (FallingJoin(s, strokes, n, height)) {
+        } else if (const AOStroke* p = FallingJoin(s, strokes, n, height)) {
             // A falling join has no computed position: row and column are 0 and the directions
-            // fixed. Its stored_ori remains kJoinNoStroke, and box and score are not written.
+            // fixed. Its stored_ori remains kJoinNoStroke. As for a hook, box and score are
+            // written only when scored is set.
             code.row = code.col = 0;
             code.dirs = kJoinLeft | kJoinDown | kJoinDownRight;
             code.kind = 0;
+            if (scored) ScoreJoin(s, *p, height, code);
         } else {
             continue;
         }
